A Python caller who wants the thresholds of every calibration set of a type has to fetch the names with `get_set_names` and then query each set on its own. A set that lacks a threshold key is still listed, so the caller must also remember `has_readings`. Please add a module function `get_all_readings(type)` that returns a dict from set name to `[white, black]`, in the order `get_set_names` gives. Sets without both thresholds should appear with `None`, so that an incomplete calibration is noticed instead of being dropped or taken for real values. The existing functions must stay as they are.

`get_set_names` takes a calibration type and returns only names. To get from those names to thresholds, a Python script must loop over them and call `get_readings` for each one. That loop has a trap in it. `TrimVault` documents `get_set_names` as returning the sets that are mappings, while `has_readings` is the call that says whether a set holds both threshold keys. A name in the list is therefore no promise that there is a pair to read, and each script has to know this and add the extra check itself.

The pieces already exist in the vault, so the binding can combine them. I want a helper in the anonymous namespace that walks `get_set_names(type)`, asks `has_readings` for each name, and stores either the vector from `get_readings` or `None` under that name. `register_vault_functions` then exposes it as `get_all_readings`, with `type` as its one argument, next to `get_set_names`. No signature of an existing function has to change, which matters because Python code may call those functions by keyword.

The result type needs some thought. A `std::map<std::string, std::vector<float>>` would convert through `pybind11/stl.h` without any extra work, but it sorts the names, whereas `get_set_names` is documented to give document order. A Python dict keeps insertion order, so I fill a `py::dict` directly. That also lets one value be a list and another be `None` without a variant or optional type on the C++ side. The values keep the `[white, black]` order of `get_readings`, so a caller who moves from one function to the other has nothing to swap.

For incomplete sets there are three choices: leave them out, call `get_readings` anyway, or report `None`. Leaving them out hides a half-written calibration from the one call that is meant to show everything. Calling `get_readings` is worse, because the vault uses `[0, 0]` for an absent set, and I would still have to check what it does with a set that is there but lacks a key. `None` is unambiguous, and it keeps the keys of the dict equal to the names that the helper walked.

Take a type with two sets in this order: `night`, which has only one of the two keys, and `default`, stored with white 0.75 and black 0.25. Today `get_set_names` gives `["night", "default"]` and says nothing about which of them is usable. The new function gives `{"night": None, "default": [0.75, 0.25]}`. For a type without any sets, the loop does not run and the result is an empty dict.

There is one limit I accept and want to state in the comment. Every vault call reads the file afresh, so the helper reads it once for the names and up to twice more per set. If another process stores readings in the meantime, sets visited later may show the new values while earlier ones show the old. A true snapshot would need a new method on `TrimVault`, which is a larger change than this convenience deserves, and a script that loops today has the same exposure. Errors need no handling of their own: I catch nothing in the helper, so if any of the vault calls throws, the whole call fails and no partial dict is returned.

A test should store two sets whose names are not in alphabetical order and compare `list(get_all_readings(type))` with `get_set_names(type)`, since comparing two dicts ignores order. It should also check that each complete value equals what `get_readings` returns, that a hand-written set missing one key maps to `None`, and that a type without sets yields `{}`. Values such as 0.75 and 0.25 are exact in `float`, so the comparison needs no tolerance. The helper names `std::string` itself, so I also include `<string>` directly.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <pybind11/stl.h>
@@ -28,6 +29,26 @@
         PyErr_SetObject(PyExc_RuntimeError, message);
         Py_DECREF(message);
     }
+}
+
+// Every set of `type` under its name, in the order of get_set_names (which a
+// std::map would lose): [white, black] as get_readings returns them, or None
+// for a set that lacks a threshold key and so has no pair to report.
+//
+// Not a snapshot: the vault reads the file afresh at each call, so a store
+// that completes meanwhile may show in the sets visited after it only.
+py::dict collect_readings(CalibrationType type) {
+    const TrimVault& vault = TrimVault::instance();
+    py::dict readings;
+    for (const std::string& set_name : vault.get_set_names(type)) {
+        const py::str key(set_name);
+        if (vault.has_readings(type, set_name)) {
+            readings[key] = vault.get_readings(type, set_name);
+        } else {
+            readings[key] = py::none();
+        }
+    }
+    return readings;
 }
 
 }  // namespace
@@ -60,4 +81,9 @@
     m.def(
         "get_set_names", [](CalibrationType type) { return TrimVault::instance().get_set_names(type); },
         "Returns the names of all calibration sets for a type", py::arg("type"));
+    m.def(
+        "get_all_readings", &collect_readings,
+        "Returns all calibration sets for a type as a dict from set name to [white, black], "
+        "or to None for a set that lacks one of the thresholds",
+        py::arg("type"));
 }
